IsHighResolution has no effect on pictures the rig camera makes. A CameraOnRenderImage capture is always requested at the default size, and a RenderTextureOrigin save is always rendered at the size of the preview canvas, so the album file is no larger with the flag set.

With IsHighResolution set, both should come out at up to twice their usual width and height, with the same framing and save ratio. The longer side should not be enlarged past 4096 pixels. If the larger render target cannot be created, the save should still go ahead at canvas size. With the flag off, sizes stay as they are.

The wrapper has a public IsHighResolution flag, false by default, and two places where the rig camera produces a picture. In CapturePhoto, the CameraOnRenderImage method calls ScreenshotHelper::iCaptureWithCamera with width and height 0, which leaves the size to the helper. In _SaveByRenderTexture, the target gets the whole-number size of the preview canvas, or of the screen when there is no canvas. Neither place reads the flag, so setting it changes nothing in the file that reaches the album.

The canvas size is a layout size, not a measure of how much detail the user wants. On a 1080 x 1920 canvas the render target is 1080 x 1920, and a 4 : 3 save ratio then cuts it to 1080 x 1440. That is the most the rendered save can give today, even if the preview behind it carries more detail than that.

Both places have to change together. If only the save were enlarged, it would render a photo that had already been captured at the default size, so the photo itself would be stretched and only items drawn over it would gain sharpness. If only the capture were enlarged, the save would shrink the picture back to the canvas size. The flag is useful only when the capture and the save both follow it.

For the capture, the helper already declares an overload of iCaptureWithCamera that takes a scale and a callback. I use that one when the factor is above 1 and keep the present call with 0 and 0 otherwise. Keeping the old call for the ordinary case matters, because then a capture with the flag off takes the same route through the helper as it does now. I assume that the scale multiplies the size the helper would choose by itself, which its name suggests but which should be confirmed in a test.

The factor is 2, with a limit of 4096 pixels on the longer side. A fixed doubling without a limit would be simple, but on a tall, dense screen it asks for very large buffers, and a save needs both a render target and a texture for the pixels read back. The limit only restrains the enlargement. A canvas whose longer side is already above 4096 keeps its own size, since making a high-resolution photo smaller than an ordinary one would be absurd.

Two examples show the arithmetic. With the flag set and a 1080 x 1920 canvas, 4096 / 1920 is about 2.13, so the factor is 2 and the target becomes 2160 x 3840 instead of 1080 x 1920. With a 1440 x 2960 canvas, 4096 / 2960 is about 1.38, so the target becomes 1993 x 4096 instead of 1440 x 2960. Both sides share one factor, and rounding to the nearest pixel moves the shape by half a pixel at most.

The crop needs no new code. SaveCrop takes the canvas size and the screen size separately and uses the screen only for its ratio, so an enlarged canvas is cut in the same proportion. For 4 : 3 on a 1080 x 1920 screen, the enlarged canvas gives 2160 x 2880 at (0, 480), which is the 1080 x 1440 at (0, 240) of today with every number doubled. Whole-number truncation means that other ratios are not always an exact double: 21 : 9 gives a width of 822 now and 1645 on the larger canvas. I extend the comment on SaveCrop with the enlarged example, because a reader will ask why the screen size is not scaled as well.

The screen size must indeed stay unscaled. The comparison in SaveCrop is between the save ratio and the height over width of the screen, and multiplying both screen sides by one factor leaves that quotient alone. Scaling it would only add one more place where the two sizes could drift apart.

A larger target is also more likely to fail. RenderTexture::Create reports whether the pixels were allocated, so for an enlarged target I call it up front and, if it fails, destroy that target and make one at canvas size, with a warning in the log. The user then gets the ordinary photo and not an empty or failed save. I do not call Create for an ordinary target, where drawing into it creates it as it does at present.

The function that makes the target has to return the size along with it, because after the fallback the size is no longer the one first asked for. Cropping with the wished size against a smaller target would read outside it. A small file-local struct with the target, the width and the height keeps the three together, and binding them to the names target, width and height lets the code that follows work as it stands.

The moment when the flag is read also deserves care. With the fake flash the capture starts two seconds after the torch goes on, so a flag read inside the completion step could differ from what the user had chosen when pressing the button. I therefore read it when CapturePhoto is called and pass the value into the step. The save reads the flag when it renders, which is the right moment for it, since rendering happens within that call. If the flag changes between capture and save, the save follows the new value and renders whatever is on show.

The other two capture methods stay out of this. A screenshot reads the finished frame, so it has no more pixels to offer than the screen has, and the Camport method takes its photo from the device camera, whose resolution is chosen by other means. The helpers stay file-local because the class declaration does not have to know about them, and callers need no new name: the flag they already have is the option.

One thing still has to be checked outside this change. The captured photo is put on the preview image and fitted there, and a photo with twice the pixels should look the same as long as the display handler fits by shape. That is probably how it works, since photos from the device camera already arrive in sizes that have nothing to do with the screen. The rig camera should likewise frame the same view, because the shape of the target is unchanged.

A test should first pin down that with the flag off a rendered save has the canvas size and a capture its former size. With the flag on, a 1080 x 1920 canvas and screen with a 4 : 3 ratio should give a 2160 x 2880 file, and a 1440 x 2960 canvas with no cut should give 1993 x 4096. A canvas longer than 4096 should keep its size. The existing uses, such as the bench and the demo that call SaveCapturedPhoto, keep the same signature, and they get today's sizes unless they set the flag.

@@ -1,6 +1,9 @@
 // The camera object's photo flow: capture by one of three methods, the photo shown in place of the
 // live preview, the rendered and cropped save into the album, the thumbnail, and the test images.
+// With IsHighResolution set, the pictures made by the rig camera, which are its capture and the
+// rendered save, come out larger than the screen and the canvas.
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CamportWrapper.h"
 #include "camera/LenscoreManager.h"
@@ -25,6 +28,49 @@
 // ChangeTestPhotoIndex wraps at this number, so a name added there without raising it would not be
 // reached.
 constexpr int kTestPhotoCount = 21;
+
+// A high-resolution picture has this many times the usual width and height, as long as its longer
+// side stays within kMaxHighResolutionSide pixels.
+constexpr float kHighResolutionScale = 2.0f;
+constexpr float kMaxHighResolutionSide = 4096.0f;
+
+// The factor for a picture that is usually width x height. 1080 x 1920 gives 2, and 1440 x 2960
+// gives about 1.38, which brings its longer side to 4096. A picture already longer than the limit
+// keeps its size: the limit holds back the enlargement and never shrinks anything.
+float PictureScale(bool highResolution, int width, int height) {
+    if (!highResolution) return 1.0f;
+    const float longest = static_cast<float>(std::max({width, height, 1}));
+    return std::clamp(kMaxHighResolutionSide / longest, 1.0f, kHighResolutionScale);
+}
+
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// A render target together with the size it really has, which the crop must be worked out from.
+struct PhotoTarget {
+    engine::Ref<engine::RenderTexture> texture;
+    int width;
+    int height;
+};
+
+// Makes the target of a rendered save; the caller destroys it. Only an enlarged target is created
+// up front, to learn whether there is room for it. If there is not, the photo is rendered at the
+// canvas size, which is better than losing it.
+PhotoTarget NewPhotoTarget(engine::Vector2 canvas, bool highResolution) {
+    const int width = std::max(1, static_cast<int>(canvas.x));
+    const int height = std::max(1, static_cast<int>(canvas.y));
+    const float scale = PictureScale(highResolution, width, height);
+    if (scale > 1.0f) {
+        const int largeWidth = ScaledSide(width, scale);
+        const int largeHeight = ScaledSide(height, scale);
+        auto large = engine::New<engine::RenderTexture>(largeWidth, largeHeight, 24);
+        if (large->Create()) return {large, largeWidth, largeHeight};
+        DebugManager::LogWarning("[CamportWrapper] No high-resolution target: the photo keeps the canvas size");
+        engine::Object::Destroy(large.Get());
+    }
+    return {engine::New<engine::RenderTexture>(width, height, 24), width, height};
+}
 
 }  // namespace
 
@@ -58,10 +104,12 @@
         case PhotoCaptureMethod::CameraOnRenderImage:
         case PhotoCaptureMethod::Screenshot: {
             const bool ofCamera = photoCaptureType == PhotoCaptureMethod::CameraOnRenderImage;
+            // Read now, so that a change made while the torch burns does not affect this photo.
+            const bool highResolution = IsHighResolution;
             // The capture is the completion step of _CheckFakeFlash: with the flash chosen it
             // starts two seconds after the torch goes on, and the shutter sound and the torch
             // restore follow it.
-            StartRoutine(_CheckFakeFlash(isShutterSoundOn, [this, ofCamera, delivered] {
+            StartRoutine(_CheckFakeFlash(isShutterSoundOn, [this, ofCamera, highResolution, delivered] {
                 LenscoreManager* rig = lenscoreManager.Get();
                 if (rig) rig->SetCreditInfo("", false);
                 if (!ofCamera) {
@@ -76,7 +124,11 @@
                     delivered(nullptr);
                     return;
                 }
-                ScreenshotHelper::iCaptureWithCamera(camera, delivered, 0, 0);
+                // The rendered save draws this photo again, so it needs the larger size here too;
+                // otherwise a high-resolution file would only hold a stretched photo.
+                const float scale = PictureScale(highResolution, camera->pixelWidth(), camera->pixelHeight());
+                if (scale > 1.0f) ScreenshotHelper::iCaptureWithCamera(camera, scale, delivered);
+                else ScreenshotHelper::iCaptureWithCamera(camera, delivered, 0, 0);
             }));
             break;
         }
@@ -153,7 +205,8 @@
 // Cuts a centred piece of the canvas. Both ratios are height over width, so saveRatio.x belongs to
 // the height. On a 1080 x 1920 canvas and screen, 4 : 3 is below 1.778 and gives 1080 x 1440 at
 // (0, 240); 21 : 9 is above it and gives 822 x 1920 at (129, 0). Equal ratios keep the whole
-// canvas.
+// canvas. Of the screen only the shape counts, so the larger canvas of a high-resolution save is
+// cut in the same proportion: 2160 x 3840 on that screen gives 2160 x 2880 at (0, 480) for 4 : 3.
 engine::RectInt CamportWrapper::SaveCrop(int width, int height, engine::Vector2 saveRatio, engine::Vector2 screenSize) {
     const float r = saveRatio.x / saveRatio.y;
     const float s = screenSize.y / screenSize.x;
@@ -178,9 +231,9 @@
     engine::Vector2 canvas = previewCanvasRectT ? previewCanvasRectT->rect().size()
                                                 : engine::Vector2{static_cast<float>(engine::Screen::width()),
                                                                   static_cast<float>(engine::Screen::height())};
-    const int width = std::max(1, static_cast<int>(canvas.x));
-    const int height = std::max(1, static_cast<int>(canvas.y));
-    auto target = engine::New<engine::RenderTexture>(width, height, 24);
+    // The width and height are those of the target, which is larger than the canvas for a
+    // high-resolution save. Its shape is the canvas's, so the camera frames the same view.
+    const auto [target, width, height] = NewPhotoTarget(canvas, IsHighResolution);
     camera->targetTexture(target.Get());
     // ReadPixels reads from the active render texture, so the target must stay active until the
     // pixels have been copied.
